The embedded-resource tests leave much of the lookup contract unpinned. The hash is documented to wrap in 32 bits, yet the hash test expects only small values. The entry table behind the lookups is never examined directly. Resource names are documented to match by hash while file names match exactly, but no colliding name tests that difference. Please cover all of this, along with more high-byte hash inputs and a few near-miss file names, so that a regenerated table or a rewritten lookup cannot drift from the documented behaviour unnoticed. Existing checks must stay as they are.

The headers for the embedded resources and the AssetStore promise three things that matter here. The hash is h = h * 31 + c over signed chars, wrapping in 32 bits. A resource name selects the entry whose hash equals its own. A file name, looked up through `AssetStore::findResource`, has to match exactly and case-sensitively. I want the tests to hold each promise directly, because a future change to the generator or to a lookup could break one of them while ordinary names still resolve.

The hash test is the clearest gap. The expectation for "ab" works out to 97 * 31 + 98, which is 3105, and the one for "\xff" is -1. Neither comes near the edge of a 32-bit integer, so an implementation that saturates, or that accumulates in 64 bits and clamps at the end, satisfies both. The wrapping rule is documented, but these values do not exercise it.

I therefore want inputs whose results can be checked by hand. Six letters z give an exact polynomial value of 3609181632, which fits in an unsigned 32-bit integer but not in a signed one. Subtracting 4294967296 gives -685785664. With a seventh z, the exact value is 111884630714, which is beyond even the unsigned range, and taking it modulo 2 to the power of 32 leaves 215481018. Together they cover a wrap into the negative range and a wrap that comes back to a positive number.

The signed-byte rule also deserves more than one input. On its own, "\xff" shows that the byte counts as -1. Adding "\x80" pins the other end of the range at -128, and "a\xff" shows the negative byte being added to a running value, giving 97 * 31 - 1, or 3006. Read as unsigned, that last byte would give 3262. The empty name hashes to 0, since the loop has no bytes to read.

Because `hashName` is constexpr, one property can be checked by the compiler. "play_svg" and "play_swH" differ only in their last two bytes. The pair v, g contributes 118 * 31 + 103, and the pair w, H contributes 119 * 31 + 72, and both come to 3761. A `static_assert` on their equality shows both that the collision is real and that the function remains usable in constant expressions.

That trick works for any suitable name: raising one byte by 1 and lowering the next by 31 leaves the hash unchanged. I prefer a small helper, `hashTwin`, to a hand-written list of colliding names, because a list would have to be maintained next to the catalogue. The helper changes the last two bytes, so "OFL_txt" becomes "OFL_tyU". It needs at least two bytes, and a last byte above 31 so that the result does not contain an early terminator. Its comment states both requirements.

With twins available, the difference between the two lookups becomes testable for every row. The twin of a resource name must return the same pointer and size as the real name, because the entry is selected by hash. The twin of a file name must return null and a size of 0, because that lookup compares the name itself. For example, "play_swH" finds the play icon by resource name, while "play.swH" finds nothing by file name.

I did consider whether finding an entry by a colliding name is something a test should protect. It looks odd at first, but the header documents it: the lookup returns the entry whose resource name hashes like the argument. If someone later adds a string comparison, that is a change of contract, and a failing test is the right prompt to update the documentation too. The test states today's rule without claiming that collisions are desirable.

The twin test should also check its own premise. It asserts that each twin differs from its source name and hashes to the same value before it calls either lookup. Without those assertions, a mistake in `hashTwin` could make the file-name half pass for a trivial reason, since any unknown file name misses. The assertions are fatal because the remaining comparisons would mean nothing once the premise fails.

The entry table needs its own check. It is declared in the header as `entries`, and each element holds a hash, a data pointer and a size. Tests that only go through the lookups would not notice an entry that no listed name reaches. I want every catalogue row to own one entry whose size equals the listed size, whose data pointer is the one the lookup returns, and whose hash is the hash of the resource name.

Indexing `entries` with the row number would be shorter, but I avoid it. The header promises a shared order for the two name lists and says nothing of the sort about the entries, which a generator could reasonably sort by hash. A helper that scans for the hash, `onlyEntryFor`, depends only on what is documented. It returns null both when no entry carries the hash and when two do, so a single fatal assertion covers a missing and a duplicated entry.

Collecting the entry pointers in a set closes the other direction. If each row owns one entry and the set ends up as large as `entries`, then no entry is left without a row. The lookup returns `const char*` while an entry stores `const unsigned char*`, so I hold the lookup's result as `const void*`. That compares the addresses without a `reinterpret_cast`.

The table of misses also gains three file names that are close to real ones. "play" lacks the extension, "play.svg " carries a trailing space, and "chassis_grain2x.png" lacks the @ that the real file name contains. Each rules out a plausible kind of leniency, namely prefix matching, trimming, or comparing names after punctuation has been stripped. I add no near misses for resource names there, because whether such a name misses depends on its hash against the whole table, not on how it is spelled.

The supporting changes are small. The helpers sit in the unnamed namespace after the catalogue, and `std::string` needs its header. I also include `<cstdint>` and `<iterator>` directly, since the tests depend on `std::int32_t` and `std::size`. The comment at the top of the tests should mention the entry and twin tests. Nothing here touches the program itself, and the expectations follow from the headers and the hash arithmetic, so they should hold as the code stands.

@@ -3,15 +3,20 @@
  * on it. The catalogue test walks every index. It compares the generated resource and file names
  * in order, and it requires the lookups by resource name and by file name to return the same
  * pointer and the listed byte count. The miss and hash tests pin what a failed lookup reports and
- * how names are hashed. The AssetStore tests share the process-wide instance, so images, JSON and
- * fonts cached by one test may already be present in the next.
+ * how names are hashed. The entry test ties every catalogue row to one element of the entry table,
+ * and the twin test shows that resource names match by hash while file names match exactly. The
+ * AssetStore tests share the process-wide instance, so images, JSON and fonts cached by one test
+ * may already be present in the next.
  */
 #include "AssetStore.h"
 #include "EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace vesperon;
 using vesperon::ui::AssetStore;
@@ -60,6 +65,39 @@
     { "RobotoMonoRegular_ttf", "RobotoMono-Regular.ttf", 87540 },
     { "OFL_txt", "OFL.txt", 4393 },
 };
+
+// The entry that carries the hash of this resource name, or null when none or more than one does.
+// It scans the whole table, since the header promises no order for the entries.
+const EmbeddedResources::Entry* onlyEntryFor (const char* resourceName)
+{
+    const auto hash = EmbeddedResources::hashName (resourceName);
+    const EmbeddedResources::Entry* found = nullptr;
+
+    for (const auto& entry : EmbeddedResources::entries)
+    {
+        if (entry.hash != hash)
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = &entry;
+    }
+
+    return found;
+}
+
+// A different name with the same hash: one more in a byte adds 31, which 31 less in the next byte
+// takes away again. The name needs at least two bytes, and its last byte must be above 31.
+std::string hashTwin (const char* name)
+{
+    std::string twin (name);
+    auto& last = twin[twin.size() - 1];
+    auto& beforeLast = twin[twin.size() - 2];
+    beforeLast = static_cast<char> (beforeLast + 1);
+    last = static_cast<char> (last - 31);
+    return twin;
+}
 }
 
 TEST (EmbeddedResources, CatalogueOrderNamesSizesAndTotal)
@@ -116,6 +154,11 @@
     const Miss misses[] = {
         { "Play.svg", true },     // file names compare case-sensitively
         { "play_svg", true },     // a resource name is not a file name
+        // Close to a real file name, but without its extension, with a trailing space, or without
+        // the @ of chassis_grain@2x.png.
+        { "play", true },
+        { "play.svg ", true },
+        { "chassis_grain2x.png", true },
         { "tokens.json", false }, // and a file name is not a resource name
         { "", false },
         { "", true },
@@ -149,6 +192,70 @@
     // The byte 0xff taken as a signed char is -1, and 0 * 31 + (-1) = -1; taken as unsigned it
     // would give 255.
     EXPECT_EQ (EmbeddedResources::hashName ("\xff"), -1);
+    // The lowest signed char, and a negative byte added to a running value.
+    EXPECT_EQ (EmbeddedResources::hashName ("\x80"), -128);
+    EXPECT_EQ (EmbeddedResources::hashName ("a\xff"), 97 * 31 - 1);
+    // No bytes leave the starting value.
+    EXPECT_EQ (EmbeddedResources::hashName (""), 0);
+
+    // The exact value 3609181632 fits in 32 bits only as unsigned, so the result is negative.
+    EXPECT_EQ (EmbeddedResources::hashName ("zzzzzz"), -685785664);
+    // The exact value 111884630714 is reduced modulo 2^32 and ends up positive again.
+    EXPECT_EQ (EmbeddedResources::hashName ("zzzzzzz"), 215481018);
+
+    // Usable at compile time; 'v' * 31 + 'g' and 'w' * 31 + 'H' are both 3761.
+    static_assert (EmbeddedResources::hashName ("play_svg") == EmbeddedResources::hashName ("play_swH"));
+}
+
+// Looks at the entry table itself: each catalogue row owns one entry, and no entry is without a row.
+TEST (EmbeddedResources, EachCatalogueRowOwnsOneEntry)
+{
+    std::set<const EmbeddedResources::Entry*> owned;
+
+    for (const auto& row : catalogue)
+    {
+        SCOPED_TRACE (row.resourceName);
+        const auto* entry = onlyEntryFor (row.resourceName);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->size, row.size);
+
+        int size = -1;
+        // Held as void so that the addresses compare although the character types differ.
+        const void* data = EmbeddedResources::getNamedResource (row.resourceName, size);
+        EXPECT_EQ (data, entry->data);
+        EXPECT_EQ (size, entry->size);
+        owned.insert (entry);
+    }
+
+    EXPECT_EQ (owned.size(), std::size (EmbeddedResources::entries));
+}
+
+// A colliding resource name finds the entry it collides with; a colliding file name finds nothing.
+TEST (EmbeddedResources, ResourceNamesMatchByHashAndFileNamesExactly)
+{
+    for (const auto& row : catalogue)
+    {
+        SCOPED_TRACE (row.fileName);
+        const auto resourceTwin = hashTwin (row.resourceName);
+        const auto fileTwin = hashTwin (row.fileName);
+
+        // The twins must be real collisions, or the lookups below would show nothing.
+        ASSERT_NE (resourceTwin, row.resourceName);
+        ASSERT_NE (fileTwin, row.fileName);
+        ASSERT_EQ (EmbeddedResources::hashName (resourceTwin.c_str()), EmbeddedResources::hashName (row.resourceName));
+        ASSERT_EQ (EmbeddedResources::hashName (fileTwin.c_str()), EmbeddedResources::hashName (row.fileName));
+
+        int size = -1, twinSize = -1;
+        const void* data = EmbeddedResources::getNamedResource (row.resourceName, size);
+        const void* twinData = EmbeddedResources::getNamedResource (resourceTwin.c_str(), twinSize);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (twinData, data);
+        EXPECT_EQ (twinSize, size);
+
+        int fileSize = 99;
+        EXPECT_EQ (AssetStore::findResource (fileTwin.c_str(), fileSize), nullptr);
+        EXPECT_EQ (fileSize, 0);
+    }
 }
 
 // Each listed icon's root must declare a 24 by 24 size and view box, and any fill or stroke on its
